SetsWithoutUsableDataCoverNothing states the same zero expectation twice: exactly for a null set, within a tolerance for the other sets, which share one failure label. State it one way, with exact zeros, and let a failure name the set concerned.

The test has two forms of one expectation. The sets `empty`, `one` and `oneUsable` go through `ExpectRanges` in a loop, where `EXPECT_NEAR` accepts anything within 1e-3 of 0. The null set is checked by hand: its own `minimum` and `maximum` initialised to -1, its own call of `qpca_minmaxdptot`, and three `EXPECT_EQ` checks against `0.0f`. That block repeats what `ExpectRanges` already does, including the call of `qpca_dptotmin`. The loop also labels each case "no data", so a failure message does not say which of the three sets is wrong.

The only thing that keeps the null set out of `ExpectRanges` is the tolerance, because moving it there unchanged would weaken an exact check. I therefore let `ExpectRanges` use a tolerance of 0 when the expected maximum is 0, and 1e-3 otherwise. A second helper for empty ranges would keep the exactness too, but it would copy the same calls and checks once more. With the tolerance settled, four labelled calls replace the loop and the manual block. Separate calls also avoid mixing `nullptr` with typed pointers in a braced loop list, where the element type cannot be deduced.

Suppose `qpca_minmaxdptot` gave a minimum of 0.0005 for `empty` at flow 50. The present check accepts it, since 0.0005 is below 1e-3; the new one rejects it and prints "empty set". For the run expected at 75, a result of 75.0005 passes both before and after, because its tolerance stays 1e-3.

The case with a flow that is not a number also expects 0 and 0, so it becomes exact as well. This is safe to demand: the library's header documents 0 for fewer than two usable points and for such a flow, with no mention of an approximation. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 passes for equal values. The -1 starting values in `ExpectRanges` still expose an output that is never written, now for the null set too.

@@ -24,9 +24,11 @@
   for (const RangeCase& c : cases) {
     float minimum = -1, maximum = -1;
     qpca_minmaxdptot(set, c.flow, &minimum, &maximum);
-    EXPECT_NEAR(minimum, c.minimum, 1e-3) << c.what;
-    EXPECT_NEAR(maximum, c.maximum, 1e-3) << c.what;
-    EXPECT_NEAR(qpca_dptotmin(set, c.flow), c.minimum, 1e-3) << c.what;
+    // Pressures allow for rounding; a range that covers nothing is exactly 0.
+    const double tolerance = c.maximum == 0 ? 0.0 : 1e-3;
+    EXPECT_NEAR(minimum, c.minimum, tolerance) << c.what;
+    EXPECT_NEAR(maximum, c.maximum, tolerance) << c.what;
+    EXPECT_NEAR(qpca_dptotmin(set, c.flow), c.minimum, tolerance) << c.what;
   }
 }
 
@@ -83,14 +85,10 @@
   auto empty = SetOf({});
   auto one = SetOf({{50, 100}});
   auto oneUsable = SetOf({{nan, 100}, {50, 100}, {-5, 100}, {60, -1}});
-  for (const QpcaFlowData* set : {empty.get(), one.get(), oneUsable.get()}) {
-    ExpectRanges(set, {{"no data", 50, 0, 0}});
-  }
-  EXPECT_EQ(qpca_dptotmin(nullptr, 50), 0.0f);
-  float minimum = -1, maximum = -1;
-  qpca_minmaxdptot(nullptr, 50, &minimum, &maximum);
-  EXPECT_EQ(minimum, 0.0f);
-  EXPECT_EQ(maximum, 0.0f);
+  ExpectRanges(nullptr, {{"null set", 50, 0, 0}});
+  ExpectRanges(empty.get(), {{"empty set", 50, 0, 0}});
+  ExpectRanges(one.get(), {{"one point", 50, 0, 0}});
+  ExpectRanges(oneUsable.get(), {{"one usable point", 50, 0, 0}});
 
   auto two = SetOf({{50, 100}, {100, 50}});
   ExpectRanges(two.get(), {{"flow not a number", nan, 0, 0}, {"run", 75, 75, 75}});
